The tests of problem.yaml's limits refuse only a time limit of 1e-300 and a memory limit of 0, so a wrong comparison at an end of either range, or a missing upper bound, goes unnoticed. Have the tests also refuse time limits just outside 0.001 to 1000000 seconds and a memory limit just above 1000000000 MiB, and show that the end values themselves are read correctly.

The refusal messages state two ranges: limits.time_limit runs from 0.001 to 1000000 seconds, and limits.memory from 1 to 1000000000 MiB. The cases that go with them use 1e-300 and 0. The first is hundreds of orders of magnitude below 0.001, so it says little about where the lower bound lies. The second sits right under the memory minimum, but neither case touches an upper bound. A reader that dropped both maximums would still satisfy these two cases, and so would one that refused 0.001 itself.

The refusals fit the existing table, because each of its cases already pairs a way to make a settings file with the message expected after the package's path. I add time limits of 0.0009 and 1000001 and a memory limit of 1000000001. A memory value just below the minimum is already there, since 0 is the whole number before 1. The expected texts follow the pattern of the present ones, with the offending value quoted as it is written in the file. None of them contains the word "line", so I expect the table's loop to treat them like the existing limit cases.

The accepted values need a test of their own, because the table only describes refusals. Running the whole audit on them would be a poor choice: a time limit of 0.001 seconds could change the outcome for reasons that have nothing to do with reading the file. Calling package::discover is more direct. It returns a Package whose time_limit_seconds and memory_limit_bytes are optionals, so comparing them with plain values checks both that a limit is set and that it is the right one. If discover throws, the test fails as well.

Two packages cover the four ends. With a time limit of 0.001 and a memory limit of 1, I expect 0.001 seconds and 1048576 bytes. With 1000000 and 1000000000, I expect 1000000 seconds and 1048576000000000 bytes. The last number matters beyond the range check: it does not fit in 32 bits, so a conversion from MiB to bytes done in a narrow type would show up here. The present cases cannot reveal that, because they never look at a converted value. On the refusing side, a time limit of 1000001 has no case today, whereas the table will now require the message that quotes "1000001" and names the range.

The exact comparison of 0.001 is safe as long as the reader converts the text to the nearest double, which it probably does, since the literal in the test is rounded the same way. I leave the package's list of faults out of the new test, because a problem.yaml that holds nothing but limits might be faulted for something unrelated, and that is not the question here. The program needs no change: the expectations follow from the ranges its own messages give and from the units in the names of the two fields.

@@ -279,6 +279,15 @@
       {"a memory limit of 0",
        [](const std::string& pkg) { put(pkg + "/problem.yaml", "limits:\n  memory: 0\n"); },
        "problem.yaml: limits.memory is \"0\", not a number of MiB from 1 to 1000000000"},
+      {"a time limit just below the range",
+       [](const std::string& pkg) { put(pkg + "/problem.yaml", "limits:\n  time_limit: 0.0009\n"); },
+       "problem.yaml: limits.time_limit is \"0.0009\", not a number of seconds from 0.001 to 1000000"},
+      {"a time limit just above the range",
+       [](const std::string& pkg) { put(pkg + "/problem.yaml", "limits:\n  time_limit: 1000001\n"); },
+       "problem.yaml: limits.time_limit is \"1000001\", not a number of seconds from 0.001 to 1000000"},
+      {"a memory limit just above the range",
+       [](const std::string& pkg) { put(pkg + "/problem.yaml", "limits:\n  memory: 1000000001\n"); },
+       "problem.yaml: limits.memory is \"1000000001\", not a number of MiB from 1 to 1000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,6 +302,31 @@
     // reason would get the wrong prefix.
     const bool yaml = has(c.says, " line ");
     EXPECT_EQ(r.err, "hopsuite: audit: " + std::string(yaml ? "malformed YAML in " : "") + pkg + "/" + c.says + "\n");
+  }
+}
+
+TEST(HostilePackage, LimitsAtTheEndsOfTheirRangesAreRead) {
+  struct Case {
+    const char* time_limit;  // as written in problem.yaml
+    double seconds;
+    const char* memory;  // as written in problem.yaml, in MiB
+    std::int64_t bytes;
+  };
+  // The largest memory limit needs more than 32 bits once it is in bytes, so a conversion in a
+  // narrower type would show here.
+  for (const Case& c : std::vector<Case>{
+           {"0.001", 0.001, "1", 1048576},
+           {"1000000", 1000000.0, "1000000000", 1048576000000000},
+       }) {
+    SCOPED_TRACE(c.time_limit);
+    TempDir dir;
+    const std::string pkg = open_package(dir);
+    put(pkg + "/problem.yaml",
+        "limits:\n  time_limit: " + std::string(c.time_limit) + "\n  memory: " + c.memory + "\n");
+    // Read without an audit, whose outcome could depend on how fast programs run under the limit.
+    const package::Package f = package::discover(pkg);
+    EXPECT_EQ(f.time_limit_seconds, c.seconds);
+    EXPECT_EQ(f.memory_limit_bytes, c.bytes);
   }
 }
 
